ProfileHistogram, RunLengths and FindExtrema each read one array and write another, but they go wrong without any error when a caller passes the same vector for both. RunLengths reports no runs, ProfileHistogram counts zeros instead of the data, and FindExtrema examines an array that has just been zeroed. These steps are naturally chained, so a caller who no longer needs the input should be able to have the result replace it. Please support that for these three routines and say so in their comments. Calls with two separate arrays must keep giving the same results.

All three routines take the input as a const reference and the output as a non-const reference, and nothing stops both from naming the same vector. Each of them resets its output before it has finished reading its input. RunLengths calls runs.clear() as its first statement, ProfileHistogram calls histo.assign() just before its counting loop, and FindExtrema calls marks.assign() near the top. With one shared vector, that reset destroys the data.

The failures are silent, which is the worst part. If v holds 0, 0, 3, 3, 3, 0, 1, then RunLengths(v, v, count) clears v, reads a size of 0, and returns an empty array with a count of 0. If v holds 2, 0, 2, then ProfileHistogram(v, v, size) sets size to 3 and overwrites v with three zeros. It then counts those zeros and ends with 3, 0, 0. FindExtrema is left comparing zeros with zeros, so it probably marks nothing at all. None of these cases raises an exception.

Supporting the shared vector is worth more than refusing it. The block code runs these steps as a chain: RunLengths on a binarised profile, ProfileHistogram on the runs, then FindExtrema on the smoothed histogram. It uses separate vectors today, so it is not affected by the problem. In such a chain each input is often finished with once the next step has run, so letting the result replace it is a useful option. A new exception would only turn a silent failure into a loud one, and the caller would still need a second vector.

RunLengths can work directly in the output vector. Every run covers at least one value, so run number k, counted from 0, starts at entry k or later. By the time its length is written to entry k, the scan has already moved past that entry. I therefore size runs to the number of values, write through an index, and cut the vector down to the number of runs at the end. When both names refer to one vector, the first resize does nothing and the values survive. The example above then gives -2, 3, -1, 1 with a count of 4. The cost for separate vectors is that runs temporarily has one entry per value rather than growing run by run, which I accept because it is never larger than the input.

ProfileHistogram cannot use that trick, because a value may refer to any bin, including one whose entry has not been read yet. I count into a local vector and swap it into histo once the loop is done. For 2, 0, 2 the result becomes 1, 0, 2 with size 3. The checks for an empty array, a negative value and an oversized maximum all come before the swap, so an array that fails one of them keeps its contents even when it is shared.

FindExtrema needs both arrays until it finishes, because its notes describe later passes that compare values again while the marks change. The smallest safe approach is to detect the shared vector by address, call the same function with a local vector for the marks, and swap the result in. That inner call receives two different vectors, so it goes no deeper. Calls with separate vectors skip this branch and run the existing body as before. Copying the input on every call would also work, but it would charge every caller for a case that only some need.

The signatures stay as they are, so no caller has to change. The comments do need to state the new guarantee, both in the notes of each routine and in the description at the top, since a caller cannot safely rely on it otherwise.

A test should run each routine once with separate vectors and once on a shared copy of the input, then compare the two results. The two examples above are good cases. For RunLengths I would add an array in which every value differs from its neighbour, because there the write index follows the read index most closely, as well as an empty array. For ProfileHistogram, a shared array containing a negative value should still raise "Invalid negative histo value !" and be unchanged afterwards. For FindExtrema, a shared array with fewer than three values should come back as zeros.

@@ -5,6 +5,9 @@
 // 1-bit images set bits are black when BlackIndex is 1, clear bits otherwise; on 8 and 24-bit
 // images a pixel is dark when its value (24-bit: (B + G + R) div 3) is 128 ... 255 with
 // BlackIndex != 0, or 0 ... 127 with BlackIndex = 0.
+//
+// The toolkit routines that write a second array (ProfileHistogram, RunLengths, FindExtrema)
+// also accept the input array as that second array; the result then replaces the input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -257,32 +260,43 @@
 //    written with that count.
 //  - "Invalid histo size" for an empty array (and for a maximum of 2147483647, whose entry
 //    count would not fit); "Invalid negative histo value !" when any value is negative.
+//  - histo may be values itself: the counts then replace the values. An array refused by one
+//    of the checks above keeps its contents.
 void TDIB::ProfileHistogram(const std::vector<int32_t>& values, std::vector<int32_t>& histo, int32_t& size) {
     if (values.empty()) throw Exception("Invalid histo size");
     if (ProfileMin(values) < 0) throw Exception("Invalid negative histo value !");
     const int32_t top = ProfileMax(values);
     if (top == std::numeric_limits<int32_t>::max()) throw Exception("Invalid histo size");
     size = top + 1;
-    histo.assign(static_cast<size_t>(size), 0);
-    for (int32_t v : values) ++histo[v];
+    // Counted apart from histo, which may be the array being read.
+    std::vector<int32_t> counts(static_cast<size_t>(size), 0);
+    for (int32_t v : values) ++counts[v];
+    histo.swap(counts);
 }
 
 // Notes:
 //  - One entry per maximal run of equal values, in order: the run's length, negated when the
 //    run's value is 0. Example: 0, 0, 3, 3, 3, 0, 1 gives -2, 3, -1, 1.
 //  - An empty array gives no runs.
+//  - runs may be values itself: the run lengths then replace the values.
 void TDIB::RunLengths(const std::vector<int32_t>& values, std::vector<int32_t>& runs, int32_t& runCount) {
-    runs.clear();
     const size_t n = values.size();
+    // Run k starts at entry k or later, so storing its length in entry k never overwrites a
+    // value still to be read, even when runs and values are one array. The resize keeps the
+    // values in that case.
+    runs.resize(n);
+    size_t count = 0;
     size_t i = 0;
     while (i < n) {
         size_t j = i + 1;
         while (j < n && values[j] == values[i]) ++j;
         int32_t len = static_cast<int32_t>(j - i);
-        runs.push_back(values[i] == 0 ? -len : len);
+        runs[count] = values[i] == 0 ? -len : len;
+        ++count;
         i = j;
     }
-    runCount = static_cast<int32_t>(runs.size());
+    runs.resize(count);
+    runCount = static_cast<int32_t>(count);
 }
 
 // Notes:
@@ -296,7 +310,16 @@
 //  - Adjacent equal marks keep the more extreme one (the later one on a tie), then a walk makes
 //    maxima and minima alternate, inserting the extreme value between two equal kinds when it
 //    is more extreme than both, else dropping the weaker of the two.
+//  - marks may be values itself: the marks then replace the values.
 void TDIB::FindExtrema(const std::vector<int32_t>& values, std::vector<int32_t>& marks, bool useMean) {
+    if (&marks == &values) {
+        // The later steps still compare values while marks change, so the marks are built in an
+        // array of their own first.
+        std::vector<int32_t> ownMarks;
+        FindExtrema(values, ownMarks, useMean);
+        marks.swap(ownMarks);
+        return;
+    }
     const int32_t n = static_cast<int32_t>(values.size());
     marks.assign(values.size(), 0);
     if (n < 3) return;
